The watchdog decides that a foreign VPN holds a profile's route by looking at the first failed route alone. If that one failed for its own reason and a later one is held by another VPN, the profile routes check tries a recovery, and the gateway check just logs a retry. The conflict goes unnamed.

A held destination should be recognised wherever it stands among the failed routes of its check, and the conflict should name that route. A tunnel interface without an address still calls for a recovery. Both checks should weigh the report by one shared rule. Existing texts stay.

The route checks work from what the tick's reconcile reports: the routes it put back, the routes it could not set with a reason for each, and the specs in `occupied`, which are the failed ones whose destination another route holds. `checkServerRoute` and `checkProfileRoutes` each walk these lists with loops of their own, and `checkBlackhole` has a third loop for repaired reject routes.

The weakness is in how the failed list is read. Both checks stop at the first entry that belongs to them, keep a pointer to it, and then ask whether that single spec is in `occupied`. The answer therefore depends on the order of the report. A conflict is a property of the whole group of routes, and one held destination is enough to prove it.

Take a profile with two networks whose tunnel interface `ppp0` has the address 10.9.0.2. Suppose `failed` holds 10.0.0.0/8 with the reason "timed out" and then 172.16.0.0/12 with the reason "File exists", while `occupied` holds only the spec of 172.16.0.0/12. Today `failedTunnel` points at 10.0.0.0/8, `occupied` comes out false, and the check fails with "маршрут 10.0.0.0/8 не встаёт: timed out", which asks for a recovery. With the two entries swapped, the same facts produce a conflict and end the pass.

This matters because the two outcomes lead to very different places. A recovery is meant for a fault that a restart may cure, and a restart cannot free a destination that another VPN holds. The next run would probably meet the same obstacle, and the user would read about a time-out and not about the VPN that has to be switched off.

The new rule is that the first occupied failure decides if there is one, and the first failure decides otherwise. `routeFindings` collects this in one walk: it gathers the repaired specs of a group, remembers the first failed entry, and stops at the first failed entry whose spec is in `occupied`. `decisive()` then picks the entry to name. In the example it picks 172.16.0.0/12, so the result is a conflict with "маршрут 172.16.0.0/12 не встаёт: File exists" in either order.

The smallest fix would be a second search inside `checkProfileRoutes`. I decide against it because `checkServerRoute` reads the report in the same way and would need the same search, and the two copies could drift apart again. Sorting `failed` so that occupied entries come first would also work, but it would hide the rule in an ordering that the reader of the check never sees.

Since both checks need their middle part rewritten anyway, I also separate what they conclude from what is done about it. Each now returns a `RouteJudgement` with one of four kinds: `fine`, `noted`, `recover` and `conflict`. `settle` turns that into a log line, a call to `fail`, or a conflict report that ends the pass. At present the rule that a conflict must return `passEnds` is repeated at three call sites, and forgetting it once would let later checks run on a halted session.

The missing tunnel address keeps its precedence. If `tunnelInterface_` is empty, or the interface has no address when it is read again, the failure lies with the tunnel even when some destination is occupied. In that case the text still names the first failed route, "интерфейса ppp0 нет, маршрут 10.0.0.0/8 не встал: timed out" in the example, and a recovery is asked for. I test this case first, so that the conflict rule below it can rely on an address being there.

For the gateway the order of questions also needs care. A profile with `viaExit` set and no exit available has to be logged as waiting, because `verifyGatewayRouteViaExit` reports a missing exit as a problem too, and that would read as a foreign VPN. The present code asks the verdict first and then relies on the branch order to discard it. I put the exit question at the top of `judgeServerRoute`, where it returns before any verdict is formed. The logged result and action are the same.

The rest of the gateway logic keeps its sequence. The verdict from the tick's table is confirmed against the system after a repair or an apparent problem, a confirmed problem is a conflict, and only then do the failed bypass routes count. With an occupied one among them the check now reports a conflict. With none it notes the first failure and waits for the next pass, as today. A profile probably has one bypass destination at a time, so the difference will be rare here, but the rule should not differ between the two checks.

`checkBlackhole` only takes its count of repaired reject routes from the shared reading. It does not look at failed reject routes today, and I leave that as it is, because judging them would be a different decision. The count stays a signed 64-bit number, so it goes into the text in the same form.

The findings hold pointers into the check inputs and not copies of the entries. That is safe because the findings live inside one judging function, and the judgement that leaves it holds its own strings. `settle` also does not touch the session after reporting a conflict, so it makes no assumption about the state the halt leaves behind.

Callers are not affected in how they call. The watchdog pass hands the report over through `checkForTick`, and `checkInternalSession` still takes the same inputs, including an empty set. What they can notice is the outcome in the mixed case: a session that is restarted today is halted with a conflict, or, for the gateway, one that only gets a retry line is halted.

A test should give `checkInternalSession` two failed tunnel routes with only the second one occupied, and expect the conflict text to name the second. The same inputs in reverse order should give the same result. Two more cases should pin the limits: the same list with no address on the interface still asks for a recovery and names the first route, and two failures with an empty `occupied` recover as before. For the gateway, two failed bypass routes with the second occupied should end in a conflict, and a missing exit should still log the wait even with an occupied bypass route in the inputs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/text_joining.h"
 #include "core/config/profile_kind.h"
@@ -48,6 +50,56 @@
 std::string dottedList(const std::vector<IPv4Address>& addresses) {
   return joinText(addresses, ", ", [](const IPv4Address& a) { return a.description(); });
 }
+
+// A route that did not go in, with the reason.
+using FailedRoute = std::pair<PlannedRoute, std::string>;
+
+// What this tick's reconcile did with one group of routes. The pointers lead into the check
+// inputs, so the findings must not outlive those.
+struct RouteFindings {
+  std::vector<RouteSpec> repaired;
+  // The first failed route of the group, in the order of the report.
+  const FailedRoute* failed = nullptr;
+  // The first failed route whose destination another route holds, wherever it stands among the
+  // failed ones.
+  const FailedRoute* occupied = nullptr;
+
+  // The failure to judge by and to name: a held destination outranks a failure of its own. Asked
+  // only when a route failed.
+  const FailedRoute& decisive() const { return occupied ? *occupied : *failed; }
+};
+
+// Reads the tick's report for the routes whose purpose `belongs` accepts.
+template <typename Belongs>
+RouteFindings routeFindings(const InternalCheckInputs& inputs, const Belongs& belongs) {
+  RouteFindings findings;
+  for (const PlannedRoute& route : inputs.repaired) {
+    if (belongs(route.purpose)) findings.repaired.push_back(route.spec);
+  }
+  for (const FailedRoute& entry : inputs.failed) {
+    if (!belongs(entry.first.purpose)) continue;
+    if (!findings.failed) findings.failed = &entry;
+    if (std::find(inputs.occupied.begin(), inputs.occupied.end(), entry.first.spec) !=
+        inputs.occupied.end()) {
+      findings.occupied = &entry;
+      break;
+    }
+  }
+  return findings;
+}
+
+// What a route check concluded, apart from what is then done about it (CheckPass::settle).
+struct RouteJudgement {
+  enum class Kind : std::uint8_t {
+    fine,      // the routes are in order
+    noted,     // not in order, but only logged, with `action`
+    recover,   // a failure that a recovery may cure
+    conflict,  // another VPN holds the route: the session ends for good
+  };
+  Kind kind;
+  std::string result;
+  std::string action{};  // `noted` only
+};
 
 }  // namespace
 
@@ -125,8 +177,9 @@
   CheckEnd checkServerRoute();
   // A session a recovery removed is no longer checked.
   CheckEnd endIfRemoved();
-  // The routes into the tunnel stand; one another VPN holds is a conflict
-  // that ends the pass.
+  // The routes into the tunnel stand; while the tunnel has its address, a
+  // failed one that another VPN holds, whichever it is, is a conflict that
+  // ends the pass.
   CheckEnd checkProfileRoutes();
   // Packets come back from the gateway; a silent gateway gets at most
   // `kSilentRestartLimit` hard restarts.
@@ -148,6 +201,12 @@
             std::optional<RecoveryAction> action = std::nullopt) {
     sessions_.failInternalCheck(check, result, action, recovering, session_);
   }
+
+  // The conclusions of the two route checks; they log nothing and leave the session as it is.
+  RouteJudgement judgeServerRoute(IPv4Address server, const PhysicalNetwork& physical);
+  RouteJudgement judgeProfileRoutes();
+  // Acts on a conclusion: logs it, recovers the session or reports the conflict.
+  CheckEnd settle(CheckKind check, const RouteJudgement& judgement);
 
   InternalSessions& sessions_;
   InternalSession& session_;
@@ -216,10 +275,10 @@
 // is logged only if the session has its routes; a session still starting with no reject routes
 // stays unmentioned.
 CheckEnd InternalSessions::CheckPass::checkBlackhole() {
-  std::int64_t repairedReject = 0;
-  for (const PlannedRoute& route : inputs_.repaired) {
-    if (route.purpose == RoutePurpose::blackhole(id)) ++repairedReject;
-  }
+  const RouteFindings findings = routeFindings(inputs_, [this](const RoutePurpose& purpose) {
+    return purpose == RoutePurpose::blackhole(id);
+  });
+  const auto repairedReject = static_cast<std::int64_t>(findings.repaired.size());
   std::int64_t installedReject = 0;
   // Repairs come from this tick's report, but the standing routes are read from the reconciler as
   // it is now.
@@ -299,6 +358,26 @@
   return CheckEnd::next;
 }
 
+CheckEnd InternalSessions::CheckPass::settle(CheckKind check, const RouteJudgement& judgement) {
+  switch (judgement.kind) {
+    case RouteJudgement::Kind::fine:
+      log(check, true, judgement.result, tr("ничего"));
+      break;
+    case RouteJudgement::Kind::noted:
+      log(check, false, judgement.result, judgement.action);
+      break;
+    case RouteJudgement::Kind::recover:
+      fail(check, judgement.result);
+      break;
+    case RouteJudgement::Kind::conflict:
+      sessions_.reportInternalVPNConflict(session_, check, judgement.result);
+      // The conflict report has halted the session, so the remaining checks have nothing left to
+      // judge.
+      return CheckEnd::passEnds;
+  }
+  return CheckEnd::next;
+}
+
 CheckEnd InternalSessions::CheckPass::checkServerRoute() {
   const std::optional<PhysicalNetwork> physical = sessions_.state_.physical;
   // A gateway in the local subnet is reached directly and needs no bypass route. That does not
@@ -307,61 +386,46 @@
       (!session_.profile.viaExit && physical->subnet.contains(*session_.serverAddress))) {
     return CheckEnd::next;
   }
-  const IPv4Address server = *session_.serverAddress;
-  std::int64_t repairedServer = 0;
-  for (const PlannedRoute& route : inputs_.repaired) {
-    if (route.purpose == RoutePurpose::serverBypass(id)) ++repairedServer;
-  }
-  // Points into the inputs, which stay in place for the whole pass. The first failed bypass route
-  // is enough to judge by.
-  const std::pair<PlannedRoute, std::string>* failedServer = nullptr;
-  for (const auto& entry : inputs_.failed) {
-    if (entry.first.purpose == RoutePurpose::serverBypass(id)) {
-      failedServer = &entry;
-      break;
-    }
-  }
+  return settle(CheckKind::serverRoute, judgeServerRoute(*session_.serverAddress, *physical));
+}
+
+RouteJudgement InternalSessions::CheckPass::judgeServerRoute(IPv4Address server,
+                                                             const PhysicalNetwork& physical) {
+  using Kind = RouteJudgement::Kind;
+  // Must come before the route is verified: verifyGatewayRouteViaExit also reports a missing exit
+  // as a problem, and the session would then be halted for a foreign VPN when it only has to wait.
+  if (session_.profile.viaExit && !sessions_.host_.exitInterfaceForGateway(false)) {
+    return {Kind::noted,
+            tr("выход в интернет не подключён: к шлюзу %@ ничего не идёт", server.description()),
+            tr("ждём выход")};
+  }
+  const RouteFindings findings = routeFindings(inputs_, [this](const RoutePurpose& purpose) {
+    return purpose == RoutePurpose::serverBypass(id);
+  });
   RouteVerdict verdict =
-      sessions_.verifyGatewayRouteViaExit(session_, server, *physical, inputs_.table);
+      sessions_.verifyGatewayRouteViaExit(session_, server, physical, inputs_.table);
   // The table was read earlier in the tick and may not show a route repaired since. After a repair
   // or an apparent problem the system is asked directly, so that a stale table does not halt the
   // session as a VPN conflict.
-  if (repairedServer > 0 || verdict.problem) {
-    verdict = sessions_.verifyGatewayRouteViaExit(session_, server, *physical, nullptr);
-  }
-  // Must come before the verdict is judged: verifyGatewayRouteViaExit also reports a missing exit
-  // as a problem, and the next branch would then halt the session for a foreign VPN when it only
-  // has to wait.
-  if (session_.profile.viaExit && !sessions_.host_.exitInterfaceForGateway(false)) {
-    log(CheckKind::serverRoute, false,
-        tr("выход в интернет не подключён: к шлюзу %@ ничего не идёт", server.description()),
-        tr("ждём выход"));
-  } else if (verdict.problem) {
-    sessions_.reportInternalVPNConflict(session_, CheckKind::serverRoute, *verdict.problem);
-    // The conflict report has halted the session, so the remaining checks have nothing left to
-    // judge.
-    return CheckEnd::passEnds;
-  } else if (failedServer) {
-    std::string problem =
-        tr("обходной маршрут до %@ не встал: %@", server.description(), failedServer->second);
+  if (!findings.repaired.empty() || verdict.problem) {
+    verdict = sessions_.verifyGatewayRouteViaExit(session_, server, physical, nullptr);
+  }
+  if (verdict.problem) return {Kind::conflict, *verdict.problem};
+  if (findings.failed) {
+    std::string problem = tr("обходной маршрут до %@ не встал: %@", server.description(),
+                             findings.decisive().second);
     // Only a destination that another route occupies points to a foreign VPN and halts the
     // session. Any other failure is merely logged, without a recovery.
-    if (std::find(inputs_.occupied.begin(), inputs_.occupied.end(), failedServer->first.spec) !=
-        inputs_.occupied.end()) {
-      sessions_.reportInternalVPNConflict(session_, CheckKind::serverRoute, problem);
-      return CheckEnd::passEnds;
-    }
+    if (findings.occupied) return {Kind::conflict, problem};
     // A failure of its own (a time-out of ip): retried by the next pass.
-    log(CheckKind::serverRoute, false, problem, tr("повтор на следующей проверке"));
-  } else if (repairedServer > 0) {
-    log(CheckKind::serverRoute, false, tr("обходной /32 до %@ пропадал", server.description()),
-        tr("возвращён обходной маршрут"));
-  } else {
-    log(CheckKind::serverRoute, true,
-        tr("%@ через %@", server.description(), verdict.interface.value_or(physical->interface)),
-        tr("ничего"));
-  }
-  return CheckEnd::next;
+    return {Kind::noted, problem, tr("повтор на следующей проверке")};
+  }
+  if (!findings.repaired.empty()) {
+    return {Kind::noted, tr("обходной /32 до %@ пропадал", server.description()),
+            tr("возвращён обходной маршрут")};
+  }
+  return {Kind::fine, tr("%@ через %@", server.description(),
+                         verdict.interface.value_or(physical.interface))};
 }
 
 CheckEnd InternalSessions::CheckPass::endIfRemoved() {
@@ -372,61 +436,47 @@
 
 CheckEnd InternalSessions::CheckPass::checkProfileRoutes() {
   if (!routesActive_) return CheckEnd::next;
-  std::vector<PlannedRoute> repairedTunnel;
-  for (const PlannedRoute& route : inputs_.repaired) {
-    if (isTunnelPurpose(route.purpose, id)) repairedTunnel.push_back(route);
-  }
-  // One failed route decides the outcome; any further ones are not listed.
-  const std::pair<PlannedRoute, std::string>* failedTunnel = nullptr;
-  for (const auto& entry : inputs_.failed) {
-    if (isTunnelPurpose(entry.first.purpose, id)) {
-      failedTunnel = &entry;
-      break;
-    }
-  }
+  return settle(CheckKind::profileRoutes, judgeProfileRoutes());
+}
+
+RouteJudgement InternalSessions::CheckPass::judgeProfileRoutes() {
+  using Kind = RouteJudgement::Kind;
+  const RouteFindings findings = routeFindings(
+      inputs_, [this](const RoutePurpose& purpose) { return isTunnelPurpose(purpose, id); });
   std::string name = tunnelInterface_.value_or("ppp");
-  if (failedTunnel) {
+  // One failed route is named; any further ones are not listed.
+  if (findings.failed) {
     std::optional<std::vector<IPv4Address>> addresses;
     if (tunnelInterface_) {
       // Read again instead of taken from the tick's readings, because the interface may have
       // vanished since, and that would explain the failed route.
       addresses = sessions_.environment_.network->interfaceAddresses(*tunnelInterface_);
     }
-    bool occupied = std::find(inputs_.occupied.begin(), inputs_.occupied.end(),
-                              failedTunnel->first.spec) != inputs_.occupied.end();
-    std::string destination = destinationText(failedTunnel->first.spec);
-    // A conflict needs both signs: the tunnel interface has an address, so the route could have
-    // been set, and another route holds the destination. Otherwise the fault may lie in the
-    // tunnel, and a recovery is tried.
-    if (addresses && !addresses->empty() && occupied) {
-      sessions_.reportInternalVPNConflict(
-          session_, CheckKind::profileRoutes,
-          tr("маршрут %@ не встаёт: %@", destination, failedTunnel->second));
-      return CheckEnd::passEnds;
-    }
-    if (addresses && !addresses->empty()) {
-      // Not held by another route: a failure of its own, which a restart may cure.
-      fail(CheckKind::profileRoutes,
-           tr("маршрут %@ не встаёт: %@", destination, failedTunnel->second));
-    } else {
-      fail(CheckKind::profileRoutes, tr("интерфейса %@ нет, маршрут %@ не встал: %@", name,
-                                        destination, failedTunnel->second));
-    }
-  } else if (!repairedTunnel.empty()) {
+    // Without an address no route could have been set, so the fault lies in the tunnel even if
+    // another route holds a destination.
+    if (!addresses || addresses->empty()) {
+      return {Kind::recover,
+              tr("интерфейса %@ нет, маршрут %@ не встал: %@", name,
+                 destinationText(findings.failed->first.spec), findings.failed->second)};
+    }
+    // One destination held by another route makes the conflict, whatever the other routes failed
+    // for. With none held the failure is its own, which a restart may cure.
+    const FailedRoute& decisive = findings.decisive();
+    return {findings.occupied ? Kind::conflict : Kind::recover,
+            tr("маршрут %@ не встаёт: %@", destinationText(decisive.first.spec), decisive.second)};
+  }
+  if (!findings.repaired.empty()) {
     std::vector<std::string> destinations;
     // Names at most three routes; with a fourth the text ends in an ellipsis.
-    for (std::size_t i = 0; i < repairedTunnel.size() && i < 3; ++i) {
-      destinations.push_back(destinationText(repairedTunnel[i].spec));
-    }
-    log(CheckKind::profileRoutes, false,
-        tr("пропадали маршруты: %@%@", joinText(destinations, ", "),
-           repairedTunnel.size() > 3 ? std::string("…") : std::string()),
-        tr("возвращены маршруты"));
-  } else {
-    log(CheckKind::profileRoutes, true,
-        tr("маршрутов через %@: %@", name, sessions_.installedRouteCount(id)), tr("ничего"));
-  }
-  return CheckEnd::next;
+    for (std::size_t i = 0; i < findings.repaired.size() && i < 3; ++i) {
+      destinations.push_back(destinationText(findings.repaired[i]));
+    }
+    return {Kind::noted,
+            tr("пропадали маршруты: %@%@", joinText(destinations, ", "),
+               findings.repaired.size() > 3 ? std::string("…") : std::string()),
+            tr("возвращены маршруты")};
+  }
+  return {Kind::fine, tr("маршрутов через %@: %@", name, sessions_.installedRouteCount(id))};
 }
 
 CheckEnd InternalSessions::CheckPass::checkTunnelTraffic() {
